A save whose JSON gives the same name twice in one object is accepted today: the parser keeps the last value and the earlier one vanishes without a word. Someone who edits a save by hand can then resume a different game from the one they read in the file. Such a save should be refused, and the error should name the first repeated name by its dotted place, in the style of board[3][5].number. Texts that are broken or nested too deeply, and files of another format or version, should keep the messages they get now.

Parse_Saved_Game hands the bytes to json::parse with a callback that looks only at the depth. The result is a json tree whose objects hold each key once. When an object in the text repeats a key, the parser overwrites the earlier value with the later one, and neither the callback nor the discarded check notices. Read_Saved_Game_Json then receives a tree that looks perfectly normal.

That is a real gap in a reader meant to be strict. Reader reports a missing key, a wrong type and a value out of range, each by its place. A repeated key is a mistake of the same sort, but it leaves no trace once the tree exists. No check in Reader can find it, so it has to be caught while the text is being read.

Take a save that is sound except that its top level holds "item_density": 0 and, further down, "item_density": 2. Under the present lines the tree holds 2, which lies in the range 0 to 2 that Field is given, so the 0 is lost without a message. Under the new lines Parse_Saved_Game returns 0 with the error "item_density is given more than once".

A nested case shows why the place matters. If the block at board[3][5] has "number" twice, the present code takes the second one, and at most a later check complains about the consequence. The new code says "board[3][5].number is given more than once", which leads straight to the line to mend among 64 blocks that all use the same names.

One option is to extend the existing callback, since it also receives key events. It would need its own stack of seen names and list indexes beside the tree the parser is building, and the second parse that explains syntax errors would remain. The Syntax_Error handler already implements every SAX event, but it throws the values away. Letting that handler build the tree gives one pass that knows the tree, the place, the depth and the parser's message, so I turn it into Text_Reader.

Text_Reader keeps a stack of the objects and lists still open. Add puts a value at the root, at the end of the innermost list, or under the last name met in the innermost object. The stack holds pointers into the tree, and I want to be sure they stay valid. A list can move its elements only when another element is appended to it, and by then the previous element has been closed and popped, so no pointer on the stack refers to it.

The test for a repeat is a find in the object under construction when a key arrives. The value of an earlier occurrence is already stored at that point, so no separate set of names is needed. The place is built only when a repeat is found, because a save holds about a thousand keys. It comes from the open levels: a list contributes its size minus one as the index, since the element being read is its last, and an object contributes its current key through Reader::Name. The messages therefore match the style of the others.

I store the complete message in repeated rather than only the place. A JSON key may be the empty string, and a repeated empty key at the top level has an empty place. If an empty string meant that nothing was repeated, that one case would slip through.

The order of the messages needs care. If the handler stopped at the first repeat, a text that is also cut short further on would no longer be called broken JSON. So a repeat is only noted and the parse goes on, with the last value kept as now. A syntax error or excessive depth stops the parse and is reported first, as today.

The same concern applies to a file of another kind. Reader::Game checks format and version before anything else, so that a foreign file is named as such. Reporting a repeat ahead of that would tell someone about a repeated key in a file that is not a save at all. I split those two checks into Reader::Header, which Game still calls first, and Parse_Saved_Game consults Header before it reports a repeat. A version 2 file with a repeated key still gets the version message.

The depth limit must keep its exact meaning. The callback receives the number of containers open around an element and objects when that number exceeds 8. Fits compares open.size() with MAX_DEPTH in the same way, for keys as well as for values and new containers. A ninth container that is empty is therefore still tolerated, and anything inside it is refused. The difference is that the parse now ends there instead of running through the rest of the text and discarding it.

For broken text such as `{"format": ` the present code parses once to get a discarded value, then again to get the message. The new code gets the message from the only pass, through the unchanged parse_error, and wraps it in the same words, including the "parse error" fallback. Integers also keep their two kinds, because number_integer and number_unsigned build their values from the parser's signed and unsigned types. The range checks that distinguish the two see what they see now.

For callers, a save that repeats a name now fails with an error where it may have loaded before, and a repeat is reported ahead of a missing or bad field in the same file. Saves the game writes are not affected, because their text is dumped from json objects built with distinct names. The fuzz target that edits a parsed document calls Read_Saved_Game_Json directly, and such a document cannot hold a repeated key. *out stays untouched on the new path, since it returns before anything is read into it.

Tests should pin a repeat at the top level, one inside a board block with its full place, and one with equal values, which is refused too. They should also check that a repeat followed by a cut-off text still reports broken JSON, that a repeat in a file with another format still reports the format, and that a container at the depth limit behaves as before. A round trip of a written save then confirms that the tree built here matches what the reader expects.

@@ -5,13 +5,17 @@
  * players, current block and random generator through Saved_Block and Saved_Player and their
  * Restore pairs. The Visit_Block_* and Visit_Player_* calls pass a callback each field's name, its
  * two sides and its range, so copying, writing and reading all use one list of names. Reading goes
- * Read_Saved_Game, then Parse_Saved_Game (size, depth and syntax), then Read_Saved_Game_Json
- * (Reader::Game, then Check_Saved_Game_Rules). *out is written only when every step passes.
+ * Read_Saved_Game, then Parse_Saved_Game (size, depth, syntax and repeated names), then
+ * Read_Saved_Game_Json (Reader::Game, then Check_Saved_Game_Rules). *out is written only when every
+ * step passes.
  */
 #include "save/saved_game.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/fields.h"
 #include "game/random.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Written first in every save and compared exactly by Reader::Game; a file with any other "format"
+// Written first in every save and compared exactly by Reader::Header; a file with any other "format"
 // is refused before anything else in it is read.
 constexpr const char* FORMAT_NAME = "orvalis saved game";
 
@@ -199,8 +203,9 @@
   }
 
   // format and version come first, so a file of another kind or version is named as such rather
-  // than as a list of missing fields.
-  bool Game(const json& root, SavedGame* g) {
+  // than as a list of missing fields. Parse_Saved_Game asks this too before it reports a repeated
+  // name, for the same reason.
+  bool Header(const json& root) {
     const json* format = Member(root, "format", "");
     if (!format) return false;
     if (!format->is_string() || format->get<std::string>() != FORMAT_NAME)
@@ -213,6 +218,12 @@
     if (!version->is_number_integer() || version->get<int64_t>() != SAVED_GAME_VERSION)
       return Fail("it is of format version " + version->dump() + "; this game reads version " +
                   std::to_string(SAVED_GAME_VERSION));
+    return true;
+  }
+
+  // The whole game: the header, then every value after it.
+  bool Game(const json& root, SavedGame* g) {
+    if (!Header(root)) return false;
     const json* level_value = Member(root, "computer_level", "");
     if (!level_value) return false;
     // A value that is not a string becomes -1, so it is refused in the same way as a name for
@@ -246,23 +257,95 @@
   }
 };
 
-// Where a JSON text stops making sense, in the parser's words.
-struct Syntax_Error : nlohmann::json_sax<json> {
-  // This handler accepts every value event and only keeps the parser's message, so a second,
-  // SAX-only pass can explain a text that the tree parse discarded.
-  std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+// Deeper than any save goes: the reading of such a text ends where it passes this depth.
+constexpr size_t MAX_DEPTH = 8;
+
+// Builds the tree of a JSON text in one pass and keeps what the tree cannot tell: where the text
+// stops making sense, whether it nests too deep, and the first name an object gives twice.
+struct Text_Reader : nlohmann::json_sax<json> {
+  // An object or a list whose end has not come yet.
+  struct Level {
+    json* container;
+    std::string key;  // the name last met in an object; a list leaves it empty
+  };
+
+  json root;
+  // Outermost first. The pointers stay good: a list grows only once its last element is closed.
+  std::vector<Level> open;
+  std::string message;   // the syntax error, in the parser's words
+  std::string repeated;  // what to say of the first repeated name; empty when there is none
+  bool too_deep = false;
+
+  // Whether one more element may stand inside the levels now open; false also ends the parse.
+  bool Fits() {
+    too_deep = open.size() > MAX_DEPTH;
+    return !too_deep;
+  }
+
+  // Puts the value where the text has it and returns its place in the tree, or null past the depth.
+  json* Add(json value) {
+    if (!Fits()) return nullptr;
+    if (open.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Level& level = open.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    // A repeated name keeps its last value, so the header can still be read from the tree.
+    json& member = (*level.container)[level.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Open(json container) {
+    json* const added = Add(std::move(container));
+    if (added) open.push_back({added, std::string()});
+    return added != nullptr;
+  }
+
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  // The place of a name in the innermost object, spelled as Reader spells places. The element being
+  // read is the last of its list so far, which gives its index.
+  std::string Place_Of(const std::string& name) const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      const Level& level = open[i];
+      if (level.container->is_array())
+        place += "[" + std::to_string(level.container->size() - 1) + "]";
+      else
+        place = Reader::Name(place, level.key.c_str());
+    }
+    return Reader::Name(place, name.c_str());
+  }
+
+  bool null() override { return Add(json(nullptr)) != nullptr; }
+  bool boolean(bool v) override { return Add(json(v)) != nullptr; }
+  bool number_integer(number_integer_t v) override { return Add(json(v)) != nullptr; }
+  bool number_unsigned(number_unsigned_t v) override { return Add(json(v)) != nullptr; }
+  bool number_float(number_float_t v, const string_t&) override { return Add(json(v)) != nullptr; }
+  bool string(string_t& v) override { return Add(json(std::move(v))) != nullptr; }
+  // JSON text has no binary values, so this one is never called.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  // A repeated name does not end the parse: a syntax error further on is the better thing to report.
+  bool key(string_t& name) override {
+    if (!Fits()) return false;
+    Level& level = open.back();
+    if (repeated.empty() && level.container->find(name) != level.container->end())
+      repeated = Place_Of(name) + " is given more than once";
+    level.key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     message = e.what();
     const size_t cut = message.find("] ");
@@ -271,9 +354,6 @@
     return false;
   }
 };
-
-// Deeper than any save goes: such a text is refused before it is built.
-constexpr int MAX_DEPTH = 8;
 
 }  // namespace
 
@@ -404,31 +484,25 @@
     *error = "it is " + std::to_string(bytes.size()) + " bytes long, far more than a saved game";
     return 0;
   }
-  // The callback records when any element lies deeper than MAX_DEPTH and from then on discards
-  // whatever is parsed.
-  bool too_deep = false;
-  const json::parser_callback_t depth_check = [&too_deep](int depth, json::parse_event_t, json&) {
-    if (depth > MAX_DEPTH) too_deep = true;
-    return !too_deep;  // past the limit nothing more is kept
-  };
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  const json root = json::parse(bytes.begin(), bytes.end(), depth_check, false);
-  // Checked before is_discarded, so a text refused for its depth is reported as such and not as
-  // broken JSON.
-  if (too_deep) {
-    *error = "it nests deeper than a saved game does";
+  // The parse ends early for one of two reasons, the depth or the syntax, whichever comes first.
+  Text_Reader text;
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &text)) {
+    // If the parser left no message of its own, the generic "parse error" is used.
+    if (text.too_deep)
+      *error = "it nests deeper than a saved game does";
+    else
+      *error = "it is not whole JSON (" +
+               (text.message.empty() ? std::string("parse error") : text.message) + ")";
     return 0;
   }
-  if (root.is_discarded()) {
-    // The text is parsed a second time only on failure, to get the parser's own message; if there
-    // is none, the generic "parse error" is used.
-    Syntax_Error syntax;
-    json::sax_parse(bytes.begin(), bytes.end(), &syntax);
-    *error = "it is not whole JSON (" +
-             (syntax.message.empty() ? std::string("parse error") : syntax.message) + ")";
+  // The tree holds only the last value of a repeated name, so the text is refused here. A file of
+  // another kind or version is still named as such first.
+  if (!text.repeated.empty()) {
+    Reader reader;
+    *error = reader.Header(text.root) ? text.repeated : reader.error;
     return 0;
   }
-  return Read_Saved_Game_Json(root, out, error);
+  return Read_Saved_Game_Json(text.root, out, error);
 }
 
 int Read_Saved_Game_Json(const json& root, SavedGame* out, std::string* error) {
